The forecast of pictures lost by a replacement goes wrong when the search comes to one index record more than once and the list shows a row for each find. If the replacement cuts off one of those finds but not the other, the record still counts as found, and the row that will vanish is not reported. Report as many rows per record as the search finds fewer of it, preferring the find cut off directly behind another loss. Rows beyond the finds made before the trial should not be reported. Lists without repeated records must give the same rows as today.

RowsLostBy predicts losses by searching the working image, running the step, searching again and comparing the two results. FoundRecords gives each result as an unordered_set of record positions. The loop over session.Rows then calls a row lost when its picture's RecordPos is in `before` and not in `after`.

A set only answers whether a record was found, not how many times. The found callback fires once per accepted record in the search, and AddFoundPicture appends a picture and a row for a find. If two tables lead to the same record, the list therefore probably has two rows with the same RecordPos. Batch matching is declared to take the first row with a given PIT text, which also suggests that the text need not be unique. I have not checked whether the search filters repeats itself; if it does, the comparison by count simply gives today's result.

The failure needs a partial loss. The search stops walking a table at a record that fails the record test, so the records behind it in that table go too. When one of them is also reached through another table, `after` still contains its position, and the condition `!after.contains(picture->RecordPos)` is false for both of its rows. One row will disappear and neither is reported, so the warning built from these rows is too short.

Take a first table with records at 100, 108 and 116 and a second one with 200 and 116, shown as rows 0 to 4. The picture at 100 is replaced by one that is too large, so the second search finds only 200 and 116. The present code compares {100, 108, 116, 200} with {200, 116} and returns rows 0 and 1. The list really shrinks from five rows to two, so row 2 is missing from the answer.

The smallest remedy would be to count finds per position and compare the counts. That gives the right number of rows, but it leaves open which of two equal rows to name. In the example, always taking the last one would name row 4, although the find behind row 2 is the one that goes. The row number is part of what the user reads, so I want a better choice than a fixed end of the list.

The order of the finds helps here. Because a walk ends at the refused record, a find that is cut off usually comes right behind another missing find. So FoundRecords returns a vector in search order, and a new helper, MissingFinds, walks `before` in that order. A find is missing if its record still has missing finds to assign and either the previous find is missing or the remaining finds are no more than the missing ones.

The second half of that condition keeps the count exact. For each record, `left` starts at its finds before the step, and `missing` starts at the same number and drops by one for each find after it, never below zero. Whenever the two are equal, every remaining find is marked. So exactly the shortfall gets assigned, whatever the order suggests. The neighbour rule only chooses between rows that show the same record, and it can pick the wrong twin in an unusual layout without changing how many rows are reported.

With the first example, the missing counts are 1 for 100, 108 and 116, and 0 for 200. The finds at 100 and 108 are marked because nothing else is left for them. The first 116 is marked because 108 before it is missing, 200 is kept, and the second 116 has nothing more to lose. The result is rows 0, 1 and 2, which matches the two rows that survive.

The opposite order also works. Let the first table hold 116 and 124 and the second 200 and 116, and let 200 be replaced by a picture that is too large. The second search finds 116 and 124. The present code returns only row 2. The new walk keeps the first 116, since no loss precedes it and another find of it remains. It marks 200 and then the last 116, which gives rows 2 and 3.

A full diff of the two find sequences would be the more thorough alternative, but it costs more code and can go astray when the step also makes the search find something new. Such a record is simply ignored here: MissingFinds looks each position of `after` up with counts.find and passes over those that `before` lacks. The search callback also offers a count of finds through the ExtPIT, but using it would treat a record that changes from one way to the other as lost although it is still found once.

Rows are tied to finds by order: the first row showing a record belongs to its first find, the second row to its second. If an earlier edit already removed a find, there can be more rows than finds in `before`. Today all of those rows are returned once the last find goes; in the new code the surplus rows are skipped, because this step does not lose them. Where every position appears once, each vector has one flag, equal to the old condition, so the returned rows and their order are unchanged.

The order of search, step, search and undo stays, and the rows are still read after edit.Undo. The command line and the window use the forecast through its text functions, whose signatures are not affected. A test should pin down both layouts above with the exact rows, plus a list without repeats. The comments that describe the comparison as a plain found-or-not question also have to change, since they would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Predicts which listed pictures a replacement would make the picture search lose. RowsLostBy
  * searches the working image, records and runs a replacement step, searches again and undoes the
- * step. It then reports the rows whose record was found before but not after. Wrappers run it for
- * one replaced picture and for a batch, and the text functions turn the rows into a warning only
- * when some size warning says a picture is too large.
+ * step. It then reports the rows whose find is missing after the step; a record that the search
+ * finds several times has a row for each find, and loses as many rows as it is found fewer times.
+ * Wrappers run it for one replaced picture and for a batch, and the text functions turn the rows
+ * into a warning only when some size warning says a picture is too large.
  */
 #include "patch/lost_pictures.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/name_list.h"
 #include "common/prompt.h"
@@ -32,16 +33,57 @@
 // A list names at most this many pictures, then how many more.
 constexpr qsizetype kListedPictures = 15;
 
-// The record positions that the search finds in the working image.
-std::unordered_set<std::int32_t> FoundRecords(const FlashSession& session) {
+// The record positions that the search finds in the working image, in the order of the finds. A
+// record found more than once stands there once for each find, as it has a row for each.
+std::vector<std::int32_t> FoundRecords(const FlashSession& session) {
     // The same search an open runs, but over the working image and keeping only record positions.
     const ImageBytes work = session.image().WorkBytes();
     const Settings& settings = session.settings();
-    std::unordered_set<std::int32_t> found;
+    std::vector<std::int32_t> found;
     SearchCallbacks callbacks;
-    callbacks.found = [&found](std::int32_t pos, const PitRecord&, int, int) { found.insert(pos); };
+    callbacks.found = [&found](std::int32_t pos, const PitRecord&, int, int) {
+        found.push_back(pos);
+    };
     RunPictureSearch(work, PlanSearch(work, settings, settings.SearchType), callbacks);
     return found;
+}
+
+// For each record position, one flag per find of it, in the order of the finds.
+using FindFlags = std::unordered_map<std::int32_t, std::vector<bool>>;
+
+// Which finds of `before` are missing from `after`: of each record as many as it is found fewer
+// times.
+FindFlags MissingFinds(const std::vector<std::int32_t>& before,
+                       const std::vector<std::int32_t>& after) {
+    struct FindCount {
+        int left = 0;     // finds of `before` not yet flagged
+        int missing = 0;  // how many of these are missing from `after`
+    };
+    std::unordered_map<std::int32_t, FindCount> counts;
+    for (std::int32_t pos : before) {
+        FindCount& count = counts[pos];
+        ++count.left;
+        ++count.missing;
+    }
+    for (std::int32_t pos : after) {
+        // A record found only after the step is no loss.
+        const auto it = counts.find(pos);
+        if (it != counts.end() && it->second.missing > 0) --it->second.missing;
+    }
+
+    FindFlags flags;
+    bool previousMissing = false;
+    for (std::int32_t pos : before) {
+        // A table walk ends at a refused record and loses what follows it, so of several finds of
+        // one record the find right behind a missing one goes first.
+        FindCount& count = counts[pos];
+        const bool missing = count.missing > 0 && (previousMissing || count.left == count.missing);
+        --count.left;
+        if (missing) --count.missing;
+        flags[pos].push_back(missing);
+        previousMissing = missing;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -50,20 +92,25 @@
                             const std::function<void()>& step) {
     // The step runs between two searches, and edit.Undo then restores the session so the trial
     // leaves no change; the loop below reads rows after the undo.
-    const std::unordered_set<std::int32_t> before = FoundRecords(session);
+    const std::vector<std::int32_t> before = FoundRecords(session);
     EditRecorder recorder;
     recorder.Begin(session, rows);
     step();
     const PictureEdit edit = recorder.End(session);
-    const std::unordered_set<std::int32_t> after = FoundRecords(session);
+    const std::vector<std::int32_t> after = FoundRecords(session);
     edit.Undo(session);
 
+    const FindFlags missing = MissingFinds(before, after);
+    std::unordered_map<std::int32_t, std::size_t> rowsSeen;
     std::vector<int> lost;
-    // Rows without a picture are skipped; a row counts only if its record was found before and is
-    // missing after.
+    // Rows without a picture are skipped. The rows that show one record stand for its finds in
+    // their order; a row counts only if its find was made before and is missing after.
     for (int row = 0; row < static_cast<int>(session.Rows.size()); ++row) {
         const Picture* picture = session.PictureOfRow(row);
-        if (picture && before.contains(picture->RecordPos) && !after.contains(picture->RecordPos))
+        if (!picture) continue;
+        const std::size_t find = rowsSeen[picture->RecordPos]++;
+        const auto flags = missing.find(picture->RecordPos);
+        if (flags != missing.end() && find < flags->second.size() && flags->second[find])
             lost.push_back(row);
     }
     return lost;
